When a script names a table through IDENTIFIER('...'), the name inside the string may itself have quoted parts, such as IDENTIFIER('"my.db".t'). AppendNameParts splits that string at every dot and leaves the quotes on, so this example gives three wrong parts instead of my.db and t.

Parts quoted with ", ` or [ ] inside such a string should come out the way AppendNameParts is documented: quotes removed, doubled quotes made single, and dots inside the quotes left alone. Strings without such quotes, and strings whose quotes are not properly closed, should keep giving sensible dotted parts.

AppendNameParts handles the kIdentifierString form in its own branch. It takes the content through StringContent, then looks for the next dot with find and pushes whatever stands between two dots. Nothing in that loop knows about quotes. The header promises that quotes are removed and doubled quotes are made single, and also that IDENTIFIER('a.b') gives its dotted parts. For a string with quoted parts, the present loop keeps only the second promise, and keeps it badly when a quoted part contains a dot.

With the content "my.db".t, the loop finds the dot after my first, so the parts are "my with its opening quote, db" with its closing quote, and t. With `a`.`b``c` the split positions happen to be right, but the parts keep their backticks and the doubled backtick stays double. Under the new code the first content gives my.db and t, and the second gives a and b`c. The Python binding and the SQLite table both collect parts through this function, so their users will see the corrected parts.

The obvious shortcut is to send the content through the Lexer, as is done for names in the kParts form that are not plain. I prefer not to. The file's opening comment says that the Lexer serves names that are read again, and joining its tokens drops blanks and comments. The content a b.c gives the parts "a b" and c today, and the token route would turn the first one into ab. That would change results for strings that have no quotes at all, which nobody is asking for. A small splitter that only recognises quoted parts leaves those strings exactly as they are.

So I split the work in two. QuotedPartEnd says where a quoted part starting at a given position ends. It returns the same position when no quote opens there, and npos when the quote does not close right before a dot or the end of the name. AppendIdentifierParts walks the parts with it and searches for the next dot only from that end. Because a valid quoted part always ends at a dot or at the end of the content, the same substr covers both kinds of part, and only the quoted kind goes through Unquote.

Unquote already maps an opening bracket to its closing one, and QuotedPartEnd needs the same mapping. I move that expression into ClosingQuote so that both use it, and Unquote behaves as before. Unquote also accepts a single quote, which is right for string literals. Inside an IDENTIFIER string, though, the single quote delimits the string itself rather than an identifier, so QuotedPartEnd does not treat it as an opening quote, and a part that begins with one is still split and returned as it is now.

Badly formed content needs a clear rule. In "a.b the quote never closes, and in "a"x.t other text follows the closing quote. In both cases QuotedPartEnd returns npos, and from that point on every dot splits and the text is kept as written, which is the present result for these strings. Giving up on quotes for the rest of the string, rather than trying again at each part, also matters for cost. Content such as [.[.[.[ would otherwise be scanned to its end once per part, which is quadratic. With the rule, at most one scan fails, and every successful scan moves the start past what it has read.

Empty parts stay as they are. The content a. gives a and an empty last part, because the start then equals the size, QuotedPartEnd returns it unchanged, and find returns npos. Empty content still gives one empty part. A quoted empty part, as in "".t, now gives an empty string and t, where today the two quotes are returned as the first part.

Tests should pin down the two examples above, a bracketed part with a doubled closing bracket, such as [a]]b].t giving a]b and t, and the contents that must not change: a b.c, a trailing dot, an unclosed quote, and text after a closing quote. DisplayName and AppendDisplayName need no change, since this work concerns only the parts. The comment at the top of the file describes how the helpers read names, so it should say that the IDENTIFIER string is split without a Lexer.

@@ -3,7 +3,8 @@
  * empties the caller's result and runs one Scanner over the script; everything below it works
  * later on single references. Those helpers share one shortcut: a name made of plain bytes is used
  * or split as it stands, and other names are read again by a Lexer whose diagnostics are thrown
- * away. A reference's text is a view into the script, so the script must outlive the calls that
+ * away. The string of IDENTIFIER('a.b') is split without a Lexer, at the dots outside its quoted
+ * parts. A reference's text is a view into the script, so the script must outlive the calls that
  * read it.
  */
 #include "references.h"
@@ -140,12 +141,15 @@
 
 namespace {
 
+// The quote that closes what the quote `open` opens.
+char ClosingQuote(char open) { return open == '[' ? ']' : open; }
+
 // The content of a quoted part or string: quotes removed, doubled ones
 // made single.
 std::string Unquote(std::string_view part) {
   if (part.size() < 2) return std::string(part);
   const char open = part.front();
-  const char close = open == '[' ? ']' : open;
+  const char close = ClosingQuote(open);
   if ((open != '"' && open != '`' && open != '[' && open != '\'') ||
       part.back() != close) {
     return std::string(part);
@@ -173,6 +177,44 @@
   return Unquote(body);
 }
 
+// Where the quoted part that begins at `start` ends, past its closing quote: `start` itself when
+// no quote opens there, npos when the quote does not close right before a dot or the end.
+std::size_t QuotedPartEnd(std::string_view name, std::size_t start) {
+  if (start == name.size()) return start;
+  const char open = name[start];
+  if (open != '"' && open != '`' && open != '[') return start;
+  const char close = ClosingQuote(open);
+  std::size_t at = name.find(close, start + 1);
+  // A doubled closing quote stands for itself and closes nothing.
+  while (at != std::string_view::npos && at + 1 < name.size() && name[at + 1] == close) {
+    at = name.find(close, at + 2);
+  }
+  if (at == std::string_view::npos) return at;
+  ++at;
+  return at == name.size() || name[at] == '.' ? at : std::string_view::npos;
+}
+
+// Appends the dotted parts of an IDENTIFIER string's content. Dots inside a quoted part don't
+// split it; from the first badly closed quote on every dot splits, which keeps the time linear.
+void AppendIdentifierParts(std::string_view name, std::vector<std::string>& parts) {
+  bool read_quotes = true;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = read_quotes ? QuotedPartEnd(name, start) : start;
+    if (end == std::string_view::npos) {
+      read_quotes = false;
+      end = start;
+    }
+    const std::size_t dot = name.find('.', end);
+    // At the last part `dot` is npos and the count is far too large, which substr cuts to the
+    // end of the name. 'a.b' gives "a" and then "b".
+    const std::string_view part = name.substr(start, dot - start);
+    parts.push_back(end > start ? Unquote(part) : std::string(part));
+    if (dot == std::string_view::npos) return;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 void AppendNameParts(const Reference& ref, std::vector<std::string>& parts) {
@@ -181,16 +223,7 @@
     return;
   }
   if (ref.form == NameForm::kIdentifierString) {
-    const std::string content = StringContent(ref.text);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t dot = content.find('.', start);
-      // At the last part `dot` is npos and the count is far too large, which substr cuts to the
-      // end of the string. 'a.b' gives "a" and then "b".
-      parts.push_back(content.substr(start, dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
+    AppendIdentifierParts(StringContent(ref.text), parts);
     return;
   }
   if (IsPlainName(ref.text)) {
